The message header tests have no direct checks for quoted strings or for attachment names in part headers and Content-IDs. Add cases for the documented forms, including escapes, line breaks, non-ASCII names and percent-encoding, since a wrong form can break attachments or embedded images.

The tests around these places exercise EncodeHeaderText, with its encoded words and its room limit, and then the date, boundary and Message-ID helpers. engine/HeaderText.h also declares QuotedHeaderString, FileNameParameter and ContentIdText, each with a precise comment on its output, and none of the three is called in this file. Composer tests probably reach them through whole messages. A failure there would point at a long block of header bytes, though, and not at the function that produced the wrong text.

I want direct calls with literal expectations, in the same shown(...) style as the neighbouring tests, so a failure prints one short readable value. The quoted string belongs right after the EncodeHeaderText test, because it covers the same quoting concern. The two attachment name functions share a test of their own before the date test. I prefer plain EXPECT_EQ lines to a case table, because the functions take different arguments and there are only a few inputs each.

Today an input such as a"b\c has no expectation here. With the new checks, QuotedHeaderString must give "a\"b\\c" including the outer quotes, and a, CR, LF, b must give "a  b" in quotes with two blanks, one for each character. For FileNameParameter, logo.gif must give name="logo.gif", while the name łódź.gif must switch to name*=utf-8''%C5%82%C3%B3d%C5%BA.gif. For ContentIdText, my logo.png must become my%20logo.png.

The boundary between the two parameter forms deserves the most care. A blank and a double quote are printable ASCII, so those names stay quoted strings, whereas a bell character is ASCII but not printable and must appear as %07 in the extended form. A literal percent sign in a Content-ID must become %25, otherwise 100%.gif would be ambiguous once decoded. Every expected value follows from the comments in the header, so no engine code has to change.

@@ -44,6 +44,13 @@
         QByteArray(7, 'a') + "\xe8");
 }
 
+TEST(MessageHeaders, QuotedStringEscapesAndStaysOnOneLine)
+{
+    EXPECT_EQ(shown(QuotedHeaderString("logo.gif")), "\"logo.gif\"");
+    EXPECT_EQ(shown(QuotedHeaderString("a\"b\\c")), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(shown(QuotedHeaderString("a\r\nb")), "\"a  b\"");
+}
+
 TEST(MessageHeaders, PlainTextTooLongForItsLineBecomesWords)
 {
     // The room is what the header line leaves for the value: a value that fits stays as it is.
@@ -77,6 +84,20 @@
     EXPECT_EQ(QString::fromUtf8(joined), text);
 }
 
+TEST(MessageHeaders, AttachmentNamesInPartHeaders)
+{
+    // Printable ASCII goes quoted; any other name takes the form for 8-bit parameter values.
+    EXPECT_EQ(shown(FileNameParameter("name", "logo.gif")), "name=\"logo.gif\"");
+    EXPECT_EQ(shown(FileNameParameter("filename", "my \"logo\".gif")), "filename=\"my \\\"logo\\\".gif\"");
+    EXPECT_EQ(shown(FileNameParameter("name", QStringLiteral("\u0142\u00f3d\u017a.gif"))),
+        "name*=utf-8''%C5%82%C3%B3d%C5%BA.gif");
+    EXPECT_EQ(shown(FileNameParameter("filename", "bell\x07.gif")), "filename*=utf-8''bell%07.gif");
+
+    EXPECT_EQ(shown(ContentIdText("logo.gif")), "logo.gif");
+    EXPECT_EQ(shown(ContentIdText("my logo.png")), "my%20logo.png");
+    EXPECT_EQ(shown(ContentIdText("100%.gif")), "100%25.gif");
+}
+
 TEST(MessageHeaders, DateBoundaryAndMessageIdParts)
 {
     TestPlatform tp;
